The size of the locator grid is written out twice: once in degrees where a locator becomes a position, and once in minutes where a position becomes a locator. The latitude part of the flat distance is also worked out separately for the distance and for the bearing. If one copy is corrected, the other silently disagrees. Please state each of these rules once and keep present results exactly, down to the last bit of a position. Positions whose minutes are too large for the present arithmetic should give no locator, like any other position outside the grid.

The two conversions between locators and positions describe the same grid in different units. In centre, a field is 20.0 degrees of longitude and 10.0 of latitude, a square is 2.0 degrees and one degree, and a sub-square is a twelfth and a twenty-fourth of a degree. In fromMinutes, the same grid appears as 1200, 120 and 5 minutes, with the latitude doubled so that both axes divide alike. Nothing ties the two sets of numbers together except the comment in fromMinutes.

The flat distance has a smaller case of the same problem. flatDistance multiplies kKmPerLatitudeMinute by the absolute latitude difference, and bearing does the same multiplication again for its own latitudeTerm. The bearing depends on the ratio of that term to the distance, so the two must agree exactly. If someone adjusted only one of them, the ratio would no longer belong to a right triangle.

fromMinutes also has a real gap at its outer limits. It computes 2 * latitudeMinutes + 180 * 60 before it checks anything, and the range check looks at the field indices derived from that sum. For a latitude of LLONG_MIN, the doubling overflows a signed long long, which is undefined behaviour. Where it happens to wrap, the product is 0, lat2 becomes 10800, and with longitude 0 the function returns JJ00AA, the locator at the equator and Greenwich. A very large positive longitude has the same problem when 10800 is added to it. Such input is plausible, because the locator frame casts a value to long long before it calls fromMinutes, although what that value can reach still has to be checked there.

The doubled latitude is the key to stating the grid once. In minutes of longitude or of doubled latitude, both axes run from -10800 up to, but not including, 10800, and both have fields of 1200, squares of 120 and sub-squares of 5. I therefore put those sizes into named constants and derive kHalfAxis from kFields and kFieldSize. A small struct, AxisSteps, holds the field, square and sub-square along one axis. One helper, stepsAt, finds the steps for a position, and another, centreDegrees, gives the middle of the sub-square for a set of steps. Longitude uses both directly, while latitude is doubled on the way in and halved on the way out.

The obvious alternative is to let centre work in whole minutes and divide by 60 at the end. That is tidier on paper, but it rounds at a different point, so some positions could differ from today's in the last bit. Contest scoring and the locator frame both use centre, and I do not want a distance near a whole kilometre to move for the sake of tidiness. So centreDegrees keeps the present order of operations: the field and square parts are added first, then the sub-square part divided by 12, and 180 is subtracted last.

For latitude, this is safe because each intermediate value is exactly twice the present one. Fields count 20 instead of 10, squares 2 instead of 1, the sub-square part is divided by 12 instead of 24, and 180 is subtracted instead of 90. Doubling a double of this size changes only its exponent, so each rounding step falls in the same place, and the final division by 2 is exact. The longitude formula has the same factors as before, since 1200 / 60, 120 / 60 and 60 / 5 are exact in double.

JN58TD shows this with numbers. Its longitude indices are 9, 5 and 19, and both the present and the new formula give 180 + 10 + 1.625 - 180, which is 11.625. Its latitude indices are 13, 8 and 3. Today that is 130 + 8 + 3.5 / 24 - 90, about 48.1458. With the shared helper it is 260 + 16 + 3.5 / 12 - 180, about 96.2917, and half of that is the same 48.1458.

In the other direction, take latitude 2888 and longitude 697 minutes, which lie in the same sub-square. The offsets are 16576 and 11497. The present code subtracts the field and square parts step by step and arrives at 13, 8, 3 and 9, 5, 19. The new code reaches the same indices with remainders: 11497 % 1200 is 697, which holds 5 squares, and 11497 % 120 is 97, which holds 19 sub-squares. Taking the remainder by the square size directly works because a field is a whole number of squares.

For the range, I compare the raw arguments with the limits before any arithmetic. Longitude must lie in -10800 up to 10799 and latitude in -5400 up to 5399, which are exactly the values that give field indices 0 to 17 today. LLONG_MIN therefore gives nothing, and the doubling only ever sees small numbers. Once the check has passed, the offset is never negative. floorDiv then has no negative dividend left to handle, so it can go and plain integer division takes its place.

I keep the names c1, d3, c5 and their latitude counterparts through structured bindings, so the code that assembles the text can stay as it is. The position of each value in the binding follows the member order of AxisSteps, so that order matters. std::optional already requires C++17, so structured bindings ask nothing new of the compiler.

For the distance, a helper latitudeKm returns the latitude part, and both flatDistance and bearing call it. I considered replacing the square root with std::hypot while I am there, but it may round differently, and the station lookup takes the floor of this distance. The multiplication and the absolute difference stay the same, so both functions return what they return now. The existing check that a station 1e6 minutes to the south and 1e-12 minutes to the east has bearing 90 + 90 still exercises that shared value.

A test should pin both limits of each axis: latitude 5399 gives a locator and 5400 does not, -5400 gives one and -5401 does not, and the same holds for longitude at 10799, 10800, -10800 and -10801. It should also pass LLONG_MIN and LLONG_MAX for each argument in turn and expect nothing. A round trip over the sub-squares, from centre through minutes rounded down and back, would show that the two directions agree. Comparing centre exactly with the old formulas for the same indices would guard the last bit.

@@ -9,17 +9,45 @@
 constexpr int kFields = 18;                 // "A".."R"
 constexpr double kDegreesPerRadian = 57.3;  // the logbook's factor, not 180/pi
 
+// The grid along one axis, in minutes of longitude or of doubled latitude. In these units both
+// axes divide alike and run from -kHalfAxis up to, not including, kHalfAxis.
+constexpr int kFieldSize = 1200;                     // 20 degrees
+constexpr int kSquareSize = 120;                     // 2 degrees
+constexpr int kSubsquareSize = 5;
+constexpr int kHalfAxis = kFields * kFieldSize / 2;  // 180 degrees
+constexpr double kMinutesPerDegree = 60.0;
+
 int indexIn(const QString& set, QChar ch) {
     const qsizetype i = set.indexOf(ch);
     return i < 0 ? 0 : static_cast<int>(i);
 }
 
-// Whole division rounding down, also for negative numbers.
-long long floorDiv(long long a, long long b) {
-    long long q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// The steps of a locator along one axis, each counted from 0 within the step before it.
+struct AxisSteps {
+    int field;
+    int square;
+    int subsquare;
+};
+
+// The steps that hold a position of the axis, which must lie within the grid. A position on a
+// square's edge falls into the square it begins.
+AxisSteps stepsAt(long long minutes) {
+    const int offset = static_cast<int>(minutes + kHalfAxis);
+    return {offset / kFieldSize, offset % kFieldSize / kSquareSize,
+            offset % kSquareSize / kSubsquareSize};
+}
+
+// The middle of a sub-square in degrees of longitude or of doubled latitude.
+double centreDegrees(const AxisSteps& steps) {
+    const double fields = kFieldSize / kMinutesPerDegree * steps.field;
+    const double squares = kSquareSize / kMinutesPerDegree * steps.square;
+    const double subsquares = (steps.subsquare + 0.5) / (kMinutesPerDegree / kSubsquareSize);
+    return fields + squares + subsquares - kHalfAxis / kMinutesPerDegree;
+}
+
+// The north-south part of the flat distance in km, between latitudes in minutes of arc.
+double latitudeKm(double latitude1, double latitude2) {
+    return kKmPerLatitudeMinute * std::fabs(latitude1 - latitude2);
 }
 
 }  // namespace
@@ -34,8 +62,8 @@
     const int i5 = indexIn(kLetters, text[4]);
     const int i6 = indexIn(kLetters, text[5]);
     Position p;
-    p.longitude = 20.0 * i1 + 2.0 * i3 + (i5 + 0.5) / 12.0 - 180.0;
-    p.latitude = 10.0 * i2 + i4 + (i6 + 0.5) / 24.0 - 90.0;
+    p.longitude = centreDegrees({i1, i3, i5});
+    p.latitude = centreDegrees({i2, i4, i6}) / 2;
     return p;
 }
 
@@ -48,19 +76,12 @@
 }
 
 std::optional<QString> fromMinutes(long long latitudeMinutes, long long longitudeMinutes) {
-    // In minutes, so that a position on a square's edge falls into the square it begins: a
-    // field is 20 degrees (1200') of longitude or of doubled latitude, a square 2 degrees
-    // (120'), a sub-square 5'.
-    const long long lon = longitudeMinutes + 180 * 60;
-    const long long lat2 = 2 * latitudeMinutes + 180 * 60;
-    const long long c1 = floorDiv(lon, 1200);
-    const long long c2 = floorDiv(lat2, 1200);
-    if (c1 < 0 || c1 >= kFields || c2 < 0 || c2 >= kFields)
+    // Checked before any arithmetic, so that doubling the latitude cannot overflow.
+    if (longitudeMinutes < -kHalfAxis || longitudeMinutes >= kHalfAxis ||
+        latitudeMinutes < -kHalfAxis / 2 || latitudeMinutes >= kHalfAxis / 2)
         return std::nullopt;
-    const long long d3 = floorDiv(lon - 1200 * c1, 120);
-    const long long d4 = floorDiv(lat2 - 1200 * c2, 120);
-    const long long c5 = floorDiv(lon - 1200 * c1 - 120 * d3, 5);
-    const long long c6 = floorDiv(lat2 - 1200 * c2 - 120 * d4, 5);
+    const auto [c1, d3, c5] = stepsAt(longitudeMinutes);
+    const auto [c2, d4, c6] = stepsAt(2 * latitudeMinutes);
     QString out;
     out += kLetters.at(c1);
     out += kLetters.at(c2);
@@ -72,7 +93,7 @@
 }
 
 double flatDistance(double latitude1, double longitude1, double latitude2, double longitude2) {
-    const double latitudeTerm = kKmPerLatitudeMinute * std::fabs(latitude1 - latitude2);
+    const double latitudeTerm = latitudeKm(latitude1, latitude2);
     const double longitudeTerm = kKmPerLongitudeMinute * std::fabs(longitude1 - longitude2);
     return std::sqrt(latitudeTerm * latitudeTerm + longitudeTerm * longitudeTerm);
 }
@@ -88,7 +109,7 @@
             return 0;
         return std::nullopt;
     }
-    const double latitudeTerm = kKmPerLatitudeMinute * std::fabs(dLat);
+    const double latitudeTerm = latitudeKm(ownLatitude, latitude);
     const double distance = flatDistance(ownLatitude, ownLongitude, latitude, longitude);
     // asin itself rather than atan(x / sqrt(1 - x^2)): the same angle, and no division by zero
     // when the longitude term vanishes against the latitude term.
